`compute_turning` measures how far an edge's tangent turns, but it looks at a B-spline in the same fixed number of places whether the spline has one span or several hundred. A long zigzag or a tightly wound spiral can therefore report far less turning than it has, and an interval count chosen from that value comes out too coarse. We want the turning of a B-spline edge to take account of its spans, so that bends and corners in a many-span spline are counted. Results for other curve types, and for B-splines with a single span, should stay as they are.

`compute_turning` answers lines and circles directly. For the remaining curve types it takes the tangent at 65 evenly spaced parameters, 64 steps in all, and adds up the angles between consecutive usable tangents. Its own comment says this is exact enough to choose a number of intervals from. That holds for an ellipse, whose tangent changes slowly from one sample to the next. It does not hold for a B-spline, because the number of spans, and with it the amount of detail, has no upper limit while the number of steps is fixed.

Two things go wrong when the steps are too long. First, `gp_Vec::Angle` returns a value between 0 and π, so a step in which the tangent turns by more than π is reported as the smaller angle on the other side. Second, a wiggle that starts and ends within one step contributes nothing, because the two tangents around it may be parallel. Both errors make the sum too small, so an interval count based on it is too coarse exactly where the curve needs more intervals.

A planar spiral shows the first error. Suppose its tangent turns at a constant rate in the parameter and makes 40 full turns, which is 80π or about 251.3. Each of the 64 steps then turns by 225 degrees, `Angle` returns 135 degrees, and the present sum is 48π, about 150.8. If the same spiral is stored as 320 equal spans and each span gets 8 steps, there are 2560 steps of π/32 each, and the sum is 80π as it should be.

A zigzag shows the second error even more clearly. Take a degree 1 spline with 128 equal spans whose direction alternates between plus and minus 45 degrees. The present steps are two spans long, so every sample falls on a knot. Assuming that `D1` at an interior corner gives the tangent of the following span, all samples but the last see the same direction, and the result is a single π/2. The true value is 127 corners of π/2, about 199.5. With several samples inside every span, each corner lies between two neighbouring samples and all 127 are counted.

The simplest remedy would be a larger `kSamples`, but that only moves the limit to longer splines and makes every ellipse pay for it. Repeatedly halving the steps until the sum settles is not safe either: in the zigzag, two successive coarse passes can agree on a wrong value. The knots already say where the shape of a B-spline may change, so I take the steps from them.

The adaptor can supply the spans through `NbIntervals` and `Intervals` with `GeomAbs_CN`, which should break the curve at its knots within the range of the edge. This matters for trimmed edges, since reading the knots of the underlying curve would mean clipping them by hand. I still start from `FirstParameter`, end at `LastParameter`, and accept only breaks that lie strictly between them in ascending order. A break repeated through rounding, or one outside the range on a periodic curve, then cannot create an empty or backward span.

The number of steps per span needs two lower bounds. Every span gets at least 8, so that bending inside one span is followed too. The whole curve gets at least 64, so that a spline with few spans is not sampled more coarsely than today: 3 spans get 22 steps each, 66 in total, while 10 spans get 8 each, 80 in total. This is still sampling, so a curved spline gets a close value rather than an exact one. A multi-span spline that was already measured well may change slightly, because its samples move.

Only `GeomAbs_BSplineCurve` takes the new route. Any other type that reaches the sampling is treated as one span with 64 steps, and so is a B-spline without interior breaks. The expression for each parameter has the same form as the present one, so the ellipse expectations in `SizingTest.cpp` should see the same values. The skipping of tangents shorter than `gp::Resolution()` stays in the loop, and the comment about 65 samples has to be reworded.

The cost grows linearly with the number of spans. A spline of 1000 spans needs 8001 tangent evaluations instead of 65. `GeometryModel` keeps curve measures in the body's memo, so that work is normally done once per curve, which I consider acceptable.

A test should build the 128-span zigzag as a degree 1 B-spline edge and expect 127 · π/2 within a small tolerance, since its tangents are constant within each span. A second case should trim such an edge to part of its range and expect only the corners inside that part. A single-span B-spline compared with a known turning would confirm that the simple case still works. The signature of `compute_turning` is unchanged, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <BRep_Tool.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GProp_GProps.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvo::kernel {
 
@@ -52,6 +54,41 @@
     default:
         return false;
     }
+}
+
+// The parameters at which compute_turning takes a curve's tangents, from the first to the last.
+// A B-spline is divided span by span, because it may bend anew in every span; any other curve is
+// divided evenly as a single span.
+std::vector<double> turning_parameters(const BRepAdaptor_Curve& c) {
+    // Lower bounds on the steps: over the whole curve, and within each span.
+    constexpr int kMinSteps = 64;
+    constexpr int kMinSpanSteps = 8;
+
+    const double first = c.FirstParameter(), last = c.LastParameter();
+    std::vector<double> bounds{first};
+    if (c.GetType() == GeomAbs_BSplineCurve) {
+        // The CN intervals break at the knots within the edge's range. Only breaks strictly inside
+        // it and ascending are taken, so no span is empty or runs backwards.
+        const int intervals = c.NbIntervals(GeomAbs_CN);
+        TColStd_Array1OfReal breaks(1, intervals + 1);
+        c.Intervals(breaks, GeomAbs_CN);
+        for (int n = 2; n <= intervals; ++n)
+            if (breaks(n) > bounds.back() && breaks(n) < last)
+                bounds.push_back(breaks(n));
+    }
+    bounds.push_back(last);
+
+    // For example, 3 spans get 22 steps each and 100 spans get 8 each.
+    const int spans = static_cast<int>(bounds.size()) - 1;
+    const int steps = std::max(kMinSpanSteps, (kMinSteps + spans - 1) / spans);
+    std::vector<double> parameters{first};
+    parameters.reserve(static_cast<std::size_t>(spans) * static_cast<std::size_t>(steps) + 1);
+    for (std::size_t s = 1; s < bounds.size(); ++s) {
+        const double from = bounds[s - 1], to = bounds[s];
+        for (int i = 1; i <= steps; ++i)
+            parameters.push_back(from + (to - from) * i / steps);
+    }
+    return parameters;
 }
 
 // Ascending with duplicates removed: GeometryModel binary-searches and set-unions these lists, and
@@ -260,18 +297,17 @@
     default:
         break;
     }
-    // Other curves: the angles between tangents at evenly spaced parameters, which is exact
-    // enough to choose a number of intervals from.
-    constexpr int kSamples = 64;
+    // Other curves: the angles between tangents at the parameters that turning_parameters picks,
+    // which is exact enough to choose a number of intervals from.
     double turning = 0.0;
     gp_Vec before;
-    // 65 samples at 64 equal parameter steps; `before` starts as the zero vector, so the first
-    // usable tangent only seeds it, and tangents shorter than gp::Resolution are skipped without
-    // breaking the chain.
-    for (int i = 0; i <= kSamples; ++i) {
+    // `before` starts as the zero vector, so the first usable tangent only seeds it, and tangents
+    // shorter than gp::Resolution are skipped without breaking the chain. A corner between two
+    // spans counts through the tangents sampled on either side of it.
+    for (const double parameter : turning_parameters(c)) {
         gp_Pnt p;
         gp_Vec tangent;
-        c.D1(first + (last - first) * i / kSamples, p, tangent);
+        c.D1(parameter, p, tangent);
         if (tangent.Magnitude() < gp::Resolution())
             continue;
         if (before.Magnitude() > 0)
